Drawing a nine-slice panel far larger than the frame builds a scaled picture of the whole panel, even if just a corner of it shows. Memory use should stop growing with the panel's size in that case. Panels no larger than the frame should draw as they do today.

NineSlice rejects a rectangle that lies outside the view, but for any other rectangle it asks `cache_.NineSliced` for a raster of the full covered size and blits it. Nothing bounds that size. Take a 1920x1080 frame and a 10000x10000 panel at (-4000, -4000): the present code requests 100,000,000 pixels, which is 400,000,000 bytes, to show about two million of them. The cache has a 64 MB default budget, so such an entry probably also pushes out everything else. `kLargestKept` already states the remedy for upright pictures, namely sampling on the fly, but NineSlice never consults it.

I apply the same idea to the nine parts. Each visible cell takes its piece of the source through `Resampled`, never larger than that piece, and `MapPicture` stretches it over the cell. With a 64x64 source and 16 for both `border` and `corner`, the example has column edges at -4000, -3984, 5984 and 6000. Only the middle cell is visible, so the work is one 32x32 piece mapped across the frame. Shrinking with `Resampled` first matters because bilinear sampling alone would skip source pixels in corners that are smaller on screen than in the picture.

Using `kLargestKept` alone as the limit would be simpler, but a 3840x2160 panel filling a frame of that size has 8,294,400 pixels, above 2048 * 2048. It would lose its cached copy and be sampled again on every frame. The limit is therefore the larger of `kLargestKept` and the frame's area, and that panel still goes through the cache. I compute the areas in `int64_t`, since `long` is 32 bits on some platforms.

Odd sizes need care on the new path. An oversized `border` is clamped so that the middle keeps at least one source pixel, a zero border drops the corners, and `edge` is at most half of either side so that cells cannot overlap and blend twice. A test should draw a huge translucent panel with a visible corner, check the corner and middle colours, and confirm that `cache().bytes()` does not grow. A frame-sized panel should still add a cache entry.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr float kAlignedEpsilon = 0.01f;  // pixels
-// Larger upright pictures are sampled on the fly rather than kept scaled.
+// Larger upright pictures are sampled on the fly rather than kept scaled; so
+// are nine-slices that are also larger than the frame.
 constexpr long kLargestKept = 2048L * 2048L;
 
 constexpr size_t kShapeBudget = size_t{32} << 20;  // bytes of kept shapes
@@ -142,8 +143,28 @@
   if (Outside(view_, r)) return;
   const float d = std::min({screenBorder, rect.w * 0.5f, rect.h * 0.5f});
   const int corner = static_cast<int>(std::lround(std::max(d, 0.0f)));
-  Blit(view_, cache_.NineSliced(*p.pixels, border, corner, r.x1 - r.x0, r.y1 - r.y0, p.smooth), r.x0, r.y0, tint,
-       Blend::Over);
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (int64_t{w} * h > std::max<int64_t>(kLargestKept, int64_t{view_.width} * view_.height)) {
+    // Huge on screen: map the visible ones of its nine parts instead.
+    const Raster& src = *p.pixels;
+    const int b = std::clamp(border, 0, (std::min(src.width, src.height) - 1) / 2);  // leaves a middle to stretch
+    const int edge = b > 0 ? std::min({corner, w / 2, h / 2}) : 0;
+    const int sx[4] = {0, b, src.width - b, src.width}, sy[4] = {0, b, src.height - b, src.height};
+    const int dx[4] = {r.x0, r.x0 + edge, r.x1 - edge, r.x1}, dy[4] = {r.y0, r.y0 + edge, r.y1 - edge, r.y1};
+    for (int i = 0; i < 9; ++i) {
+      const int col = i % 3, row = i / 3;
+      const PixelRect cell{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+      if (cell.empty() || Outside(view_, cell)) continue;
+      const int cw = cell.x1 - cell.x0, ch = cell.y1 - cell.y0;
+      const SourceRect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const Raster part = Resampled(src, from, std::min(from.w, cw), std::min(from.h, ch), p.smooth);
+      const SDL_FPoint origin{static_cast<float>(cell.x0), static_cast<float>(cell.y0)};
+      const SDL_FPoint u{static_cast<float>(cw), 0}, v{0, static_cast<float>(ch)};
+      MapPicture(view_, part, origin, u, v, tint, Blend::Over, p.smooth);
+    }
+    return;
+  }
+  Blit(view_, cache_.NineSliced(*p.pixels, border, corner, w, h, p.smooth), r.x0, r.y0, tint, Blend::Over);
 }
 
 void SoftwareTarget::Fill(const SDL_FRect& rect, SDL_Color color) {
